The randomized comparison of the hand solver with the search over every partition says nothing about the melds shown when a hand does not reach the required melding. The solver promises that these melds cover the most points, but a solution showing a poorer meld, or none at all, passes the comparison as long as its total is right. Have the comparison hold the solver to that promise, with and without a card to throw, and make sure enough such hands occur. Add worked hands where melds compete for a card or a joker, and cover the solve command's JSON for hands without the melding.

The solver's contract has two halves. With the required melding, it minimises points and then the cards left out of melds. Without it, the points do not depend on the grouping, and the melds shown are those covering the most points. The randomized comparison checks the first half fully, but of the second half it checks only the total. Its last assertion, on the size of `deadwood`, sits inside `if (o.melded)`, and there is no branch for the other hands.

The reference search has the same blind spot. `betterThan` compares `points`, then `melded`, and then returns `melded && unmelded < o.unmelded`. For two arrangements without the melding that is false, so the first one found stays and nothing records how good its melds are. `consider` sets `points` to `s.points` in that case, which counts every card whatever the groups are.

Take 7S 8S 9S 9H 9D 2C. The run 7S 8S 9S and the three nines compete for 9S, and only one run is possible, so the melding is out of reach. Every arrangement counts 44 points. The run covers 24 of them and leaves 20 in deadwood, while the set covers 27 and leaves 17. Under the present lines a solver that showed the run would agree with the reference on 44 points and on the missing melding, and the loop would go on to the next hand. With the new comparison the reference reports 17, and a solution with 20 in `deadwoodPoints` fails.

I therefore give `Optimum` a `deadPoints` member and use it as the last criterion when the melding is not reached. `Sums` already carries that figure and `consider` already reads it for melded arrangements, so the search needs no new bookkeeping. The order for melded arrangements stays as it is: points, then melding, then the number of cards out of melds. I compare points and not the meld groups themselves, because two different groupings can cover the same number of points and the contract does not choose between them.

The throw needs care. When a card is to be thrown, `exhaustive(hand, true)` minimises over every thrown card as well, and several cards may tie on the hand's points. Its `deadPoints` could then belong to a different thrown card than the solver's. The contract breaks such ties by jokers and neighbours, not by how well the remaining cards meld, so comparing with that figure directly could reject a correct answer. What the contract does promise is the best arrangement of the cards that are kept. So I take the solver's own `discard` out of the hand and search the rest without a further throw.

Removing the card by comparing `CardValueRef` pointers is right even with twins, since the solution holds the caller's own values and the validity check already matches them by pointer. Without a throw the first search has covered exactly the kept cards, so its result is reused. The second search runs only for hands with a thrown card and no melding, and it is over one card fewer, so it costs less than the search before it.

The present code guards its own strength with `EXPECT_GT(melded, 600)`, because a comparison that seldom meets a melded hand proves little. The new branch needs the same guard: an unmelded hand with no meld at all only pins that everything is deadwood. I count the unmelded hands whose solution shows at least one meld and require more than 200. A single joker with two cards of a rank already makes a set, so I expect the real number to be well above that. The bound is there to notice a change in the hand generators, not to measure anything.

Random hands find errors but explain little, so the table of worked hands gets three rows. The first is the hand above, expecting the three nines. The second adds KC and a throw: KC is the only card worth ten points, so throwing it is the one way to get down to 44, and the set must still be shown. The third is KC KD 2H 3H PJ 8S, where the joker can complete the kings for 20 points or the hearts for 5. The total is 33 either way, and the kings must win.

The command deserves the same attention, as its JSON is what a user reads. The hand before the insertion point has the melding, with only 9S in deadwood. I add the six-card hand, which prints `requiredMelding` false, a null discard and 2C, 7S and 8S in deadwood. I also add a drawn hand of 14 whose only meld is 2C 3C 4C: it names 10S as the card to throw, counts 78 points and lists ten cards of deadwood.

Deadwood is documented to be in group order, suit and then rank, so the exact text can be written down. Neither hand holds a joker or an Ace, so the display order of their groups is plain group order as well. All the expectations follow from the documented contract and the counting rules, so the solver itself should need no change.

@@ -21,16 +21,18 @@
 namespace {
 
 // The best any arrangement can do, found by trying them all: points before
-// the cap, whether the required melding is reached, and then the cards left
-// out of melds.
+// the cap, whether the required melding is reached, and then with it the
+// cards left out of melds, without it (every card counts, however grouped)
+// the points left out of them.
 struct Optimum {
     int points = 1 << 20;
     bool melded = false;
     int unmelded = 0;
+    int deadPoints = 0;
     bool betterThan(const Optimum& o) const {
         if (points != o.points) return points < o.points;
         if (melded != o.melded) return melded;
-        return melded && unmelded < o.unmelded;
+        return melded ? unmelded < o.unmelded : deadPoints < o.deadPoints;
     }
 };
 
@@ -98,6 +100,7 @@
         o.melded = s.pures >= 1 && s.runs >= 2;
         o.points = o.melded ? s.deadPoints : s.points;
         o.unmelded = s.unmelded;
+        o.deadPoints = s.deadPoints;
         if (o.betterThan(best_)) best_ = o;
     }
     void score(int open) {
@@ -124,11 +127,20 @@
 
 Optimum exhaustive(const Cards& hand, bool withThrow) { return Partitions(hand, withThrow).best(); }
 
+// The same for the cards kept once `thrown` has left the hand.
+Optimum exhaustiveKept(const Cards& hand, const CardValueRef& thrown) {
+    Cards kept;
+    for (const auto& c : hand)
+        if (c != thrown) kept.push_back(c);
+    return exhaustive(kept, false);
+}
+
 TEST(HandSolverTest, MatchesASearchOverEveryPartitionOfSmallHands) {
     eng::Log::setEnabled(false);
     std::mt19937_64 rng(20240614);
     std::uniform_int_distribution<int> wildDist(0, 14);
     int melded = 0;
+    int partly = 0;  // without the required melding, but with a meld to show
     for (int i = 0; i < 3000; ++i) {
         const int n = 7 + i % 4;
         const bool withThrow = (i / 4) % 2 == 1;
@@ -148,10 +160,20 @@
             ++melded;
             ASSERT_EQ(static_cast<int>(s.deadwood.size()), o.unmelded)
                 << "hand " << i << ": " << text(hand) << "\n  " << describe(s);
-        }
-    }
-    // The comparison is only as strong as the hands that reach the melding.
+        } else {
+            if (!s.melds.empty()) ++partly;
+            // The melds shown cover the most points. Thrown cards may tie on
+            // the hand's points, so the solver's own choice is taken as given
+            // and the cards it keeps are searched.
+            const Optimum kept = s.discard ? exhaustiveKept(hand, s.discard) : o;
+            ASSERT_EQ(s.deadwoodPoints, kept.deadPoints)
+                << "hand " << i << ": " << text(hand) << "\n  " << describe(s);
+        }
+    }
+    // The comparison is only as strong as the hands that reach the melding,
+    // and as those short of it that hold a meld.
     EXPECT_GT(melded, 600);
+    EXPECT_GT(partly, 200);
 }
 
 }  // namespace
@@ -204,6 +226,11 @@
      80, false, {"PrimeRun 5S 6S 7S", "Set 5C 5D 5H"}, ""},
     {"without the melding the thrown card is one of the most points", "2C 3C 4C 9D 7H 7S 5D 6H 8S 3D 4H 10S KD JD", 0,
      Throw::Best, 78, false, {"PrimeRun 2C 3C 4C"}, "10S"},
+    {"without the melding the meld of more points is shown", "7S 8S 9S 9H 9D 2C", 0, Throw::None, 44, false,
+     {"Set 9D 9H 9S"}, ""},
+    {"the same once a card is thrown", "KC 7S 8S 9S 9H 9D 2C", 0, Throw::Best, 44, false, {"Set 9D 9H 9S"}, "KC"},
+    {"without the melding the joker joins the cards of more points", "KC KD 2H 3H PJ 8S", 0, Throw::None, 33, false,
+     {"Set PJ KC KD"}, ""},
 };
 
 TEST(HandSolverTest, ArrangementsWorkedOutByHand) {
@@ -274,6 +301,19 @@
               "{\"points\":9,\"requiredMelding\":true,\"declarable\":false,\"discard\":null,\"groups\":["
               "{\"cards\":[\"AC\",\"2C\",\"3C\"],\"meld\":\"PrimeRun\",\"points\":15},"
               "{\"cards\":[\"5D\",\"6D\",\"PJ\"],\"meld\":\"SecondRun\",\"points\":11}],\"deadwood\":[\"9S\"]}\n");
+    // Without the required melding: every card counts, the best melds are shown.
+    r = solveCommand({"7S", "8S", "9S", "9H", "9D", "2C"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"points\":44,\"requiredMelding\":false,\"declarable\":false,\"discard\":null,\"groups\":["
+              "{\"cards\":[\"9D\",\"9H\",\"9S\"],\"meld\":\"Set\",\"points\":27}],\"deadwood\":[\"2C\",\"7S\",\"8S\"]}\n");
+    // The same for a drawn hand, which also names the card to throw.
+    r = solveCommand({"2C", "3C", "4C", "9D", "7H", "7S", "5D", "6H", "8S", "3D", "4H", "10S", "KD", "JD"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"points\":78,\"requiredMelding\":false,\"declarable\":false,\"discard\":\"10S\",\"groups\":["
+              "{\"cards\":[\"2C\",\"3C\",\"4C\"],\"meld\":\"PrimeRun\",\"points\":9}],\"deadwood\":["
+              "\"3D\",\"5D\",\"9D\",\"JD\",\"KD\",\"4H\",\"6H\",\"7H\",\"7S\",\"8S\"]}\n");
 }
 
 TEST(SolveCommandTest, RefusesBadCommandLines) {
